The UTF-8 tests can't tell whether append_utf8(), utf8_valid_prefix() and mend_lone_surrogates() stop at the length they are given. Every input is a std::string passed with its full size, so the byte after it is a NUL, and a read past the end looks like a correct result. Make the tests fail when one of these functions uses the bytes after the given length, or when mend_lone_surrogates() changes them. This matters because text is often part of a larger buffer. Keep all present cases, and make a failure message show where the text ended.

Both table tests hold a case in a std::string and pass its data with its whole size. That looks like an exact bound, but a std::string always holds a NUL at data()[size()]. The byte after every input is therefore the same harmless value, and no present case can show whether the function respected the length or merely stopped at the NUL.

The NUL hides exactly the mistake these tests should catch. A NUL can't continue a UTF-8 sequence, is not a hex digit and doesn't start a JSON escape. A function that looks one byte too far sees something that ends the sequence anyway, and gives the same answer as a correct one. A memory checker is little help here, because the terminator is a legal byte to read.

Take the input "\xe2\x82", the first two bytes of a three-byte letter. The expected output is one U+FFFD and a valid prefix of 0. Suppose append_utf8() wrongly read a third byte. Under the present lines it finds the NUL, rejects it and still writes one U+FFFD, so the check passes. If the byte after the length is 0x80 instead, the same mistake completes the letter "\xe2\x82\x80". The output is then "kept:" plus those three bytes instead of "kept:" plus the replacement, and the check fails.

The surrogate test has the same gap. For the input `["\ud83d` the expected text is `["\ufffd`, because the text ends before any partner. If mend_lone_surrogates() looked for the partner beyond the length, it would find only the NUL today and still mend the escape. With `\ude00` placed right after the length, that mistake sees a complete pair and leaves `\ud83d` alone, so the comparison fails. A correct function gives `["\ufffd\ude00`, where the last six characters are the untouched bytes after the end.

The length is part of the contract: all three functions take a pointer and a size, not a NUL-terminated text. The library also has real uses for such a bound, since replies are parsed in place and an error text is cut at 1023 bytes, before a character rather than inside one. That cut probably relies on utf8_valid_prefix() with more text following in memory, which is the situation the tests never build.

I prefer to run the existing tables again with different bytes after the input, rather than write a second table of cut texts. The expected values don't depend on what follows, so each row already says what the answer must be. An inner loop over a few endings keeps the present check, with the empty ending, and adds the stricter ones beside it. For the UTF-8 table one ending is enough: three 0x80 bytes can complete "\xe2\x82", "\xf0\x9f\x98", "ab\xc2" and the final 0xE2 of "\xe1\x80\xe2". For inputs that don't end in a cut sequence, the extra bytes must simply make no difference.

For the escapes I use two endings besides the empty one. `\ude00` offers a partner to a high half at the end, and it is itself a lone low half after the other rows except the single backslash, so a scan that ran past the length would rewrite it there. "d" offers a last hex digit, and one present row, `"\ud80`, ends inside a \u escape. I also want a second such row, `["\ud83`, which must stay as it is; with "d" after the length, a function that read too far would take it for `\ud83d` and mend it. Because the function works in place, the comparison has to cover the whole string, input and ending together.

The tables give only scattered cut positions, so I also want one text cut at every length while all of its bytes stay in memory. A text of one letter each of 1, 2, 3 and 4 bytes has letter ends at 1, 3, 6 and 10. At a length of 5 the whole letters take 3 bytes, so the expected output is those 3 bytes plus one replacement, and the valid prefix is 3. At 6 the output is the first 6 bytes unchanged and the prefix is 6. At 0 the output is empty. This covers each possible cut inside a letter of every size.

One position I leave out on purpose is a high half followed by a partner that is itself cut short, such as `\ud83d\ude0` at the end of the text. The table says that an escape cut short is left for the parser, but it has no row for what then happens to the complete half before it. I don't want to settle that question as a side effect of a test about lengths.

The failure messages need to change as well. Printing c.in alone would no longer say which ending was in memory, and for the UTF-8 table it sends broken bytes to the terminal. testing::PrintToString() from GoogleTest writes such bytes as escapes, so the message can show the whole buffer and the length where the text ended. The escape table is plain ASCII, so there the input and its ending can be printed as they are. The comment at the top should say that the bytes after the length are part of the check, because otherwise the inner loops look like needless repetition.

@@ -1,8 +1,9 @@
 /*
  * Checks that text from a reply that isn't valid UTF-8 is mended the same way at each level. The
  * first tests feed raw bytes to append_utf8() and utf8_valid_prefix(), and JSON escapes to
- * mend_lone_surrogates(). The last one sends broken replies through the public calls and compares
- * whole results. Expected texts are written with '?' and turned into U+FFFD by replaced().
+ * mend_lone_surrogates(), also with bytes right after the given length that must not matter. The
+ * last one sends broken replies through the public calls and compares whole results. Expected texts
+ * are written with '?' and turned into U+FFFD by replaced().
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         }
     }
     return out;
+}
+
+// A text ends where its length says, even when the bytes after it would complete its last letter.
+TEST(Utf8, ATextEndsAtItsLengthWhateverFollows) {
+    // One letter each of 1, 2, 3 and 4 bytes, so they end at 1, 3, 6 and 10. The whole text stays
+    // in memory at every cut: at 5, the byte 0xAC that completes "\xe2\x82" is just past the end.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    std::size_t whole = 0;  // the end of the last letter that fits
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+        if (len == 1 || len == 3 || len == 6 || len == 10) whole = len;
+        std::string expected = text.substr(0, whole);
+        if (whole < len) expected += synods::kReplacement;
+        std::string out;
+        synods::append_utf8(out, text.data(), len);
+        EXPECT_EQ(out, expected) << "cut at " << len;
+        EXPECT_EQ(synods::utf8_valid_prefix(text.data(), len), whole) << "cut at " << len;
+    }
 }
 
 // One replacement per maximal invalid subpart, as Python's errors="replace".
@@ -66,11 +85,19 @@
         {"\xc3\xa9t\xc3\xa9\xff", "\xc3\xa9t\xc3\xa9?", 5},
     };
     for (const auto& c : cases) {
-        // Text already in the string shows that append_utf8() adds to it and doesn't overwrite it.
-        std::string out = "kept:";
-        synods::append_utf8(out, c.in.data(), c.in.size());
-        EXPECT_EQ(out, "kept:" + replaced(c.out)) << c.in;
-        EXPECT_EQ(synods::utf8_valid_prefix(c.in.data(), c.in.size()), c.valid_prefix) << c.in;
+        // The NUL that ends a std::string can't continue a sequence, so it hides a read past the
+        // length. The second round puts bytes there that would complete a sequence cut short.
+        for (const char* after : {"", "\x80\x80\x80"}) {
+            const std::string held = c.in + after;
+            const std::string where =
+                testing::PrintToString(held) + " cut at " + std::to_string(c.in.size());
+            // Text already in the string shows that append_utf8() adds to it and doesn't
+            // overwrite it.
+            std::string out = "kept:";
+            synods::append_utf8(out, held.data(), c.in.size());
+            EXPECT_EQ(out, "kept:" + replaced(c.out)) << where;
+            EXPECT_EQ(synods::utf8_valid_prefix(held.data(), c.in.size()), c.valid_prefix) << where;
+        }
     }
 }
 
@@ -89,15 +116,20 @@
         {R"("\\ud800")", R"("\\ud800")"},
         {R"("\\\ud800")", R"("\\\ufffd")"},
         {R"("\u00e9\u20ac")", R"("\u00e9\u20ac")"},
-        // Cut short: left for the parser to refuse.
+        // Cut short, by the end of the text or by a quote: left for the parser to refuse.
+        {R"(["\ud83)", R"(["\ud83)"},
         {R"("\ud80)", R"("\ud80)"},
         {R"(\)", R"(\)"},
         {R"(["\ud83d)", R"(["\ufffd)"},
     };
     for (const auto& c : cases) {
-        std::string text = c.in;
-        synods::mend_lone_surrogates(&text[0], text.size());
-        EXPECT_EQ(text, c.out) << c.in;
+        // Past the length lies nothing, a last hex digit or a low half. None of it may count as
+        // part of the text, and none of it may be rewritten.
+        for (const char* after : {"", "d", R"(\ude00)"}) {
+            std::string text = c.in + after;
+            synods::mend_lone_surrogates(&text[0], c.in.size());
+            EXPECT_EQ(text, c.out + after) << c.in << " followed by '" << after << "'";
+        }
     }
 }
 
